Switching automatic checking off while a visit of the mailboxes is under way does not really stop it. The remaining mailboxes are still checked, junk may still be deleted, the window and alarm can still come up, and the minute trigger is switched on again afterwards, so unattended checks carry on although the user disabled them. Switching off during a visit should let the server operation in progress finish, start no further check or deletion, raise neither window nor alarm, and leave the trigger off. Mail already listed should stay in the list and be named in the title.

The waits of a run pump events, so the tray menu and the General settings window keep working while `CheckAllMailBoxes` is on the stack. The tray calls `EnableAutomatic1Click(false)`, and closing the settings window calls `GeneralSettingsClosed`. Either of them can therefore turn `model_.general.automatic` off in the middle of a visit. The visit code never looks at that flag again once it has begun, and this is the whole cause.

The most lasting damage is at the end of `tmCheckForMailTimer`. After the visit it calls `view_.SetMinuteTrigger(true)` unconditionally. That call is right for the normal case, because `CheckAllMailBoxes` switches the trigger off for the length of the visit. After a switch-off it undoes what the user just asked for, and the ticks go on with the mode disabled.

Take mailboxes 1 and 2 as checked, an interval of 10 minutes, no mail anywhere, and a click on disable while mailbox 1 is being listed. Today mailbox 2 is visited as well, the title becomes the one ending in "No waiting messages found", `minutesToCheck_` becomes 10 and the trigger goes on. The next tick lowers the countdown to 9 and sets the trigger to true again. Ticks thus continue until the countdown is used up, and then another visit probably starts.

With the new behaviour the same click lets the listing of mailbox 1 end, and mailbox 2 is not contacted. The title is the plain `kProgramTitle`, the countdown is a full 10 for the day the mode is enabled again, and the trigger is set to false. No tick follows, so no later visit can start from it.

The code needs to know that the mode changed during the visit, which is not the same as the mode being off. I compare the flag at the beginning with the flag now, in a small `ModeWatch` object that holds a reference to the setting and a copy of its first value. Testing only `automatic` would also change what a tick or a direct `CheckAllMailBoxes` call does when the mode was off from the start. That is a different question, and I leave that behaviour as it is.

The object is cheap, so each function that needs it makes its own. The header stays as it is, which rules out a new member or another signature for `VisitMailbox`. A local object also fits better, because the question only makes sense for the duration of one call. If the user switches off and on again within one visit, `SwitchedOff()` is false and the visit goes on, which matches the last wish expressed.

I considered calling `run_.Cancel()` as soon as the mode goes off. It would end the wait sooner, but a cancelled check loses its rows, and a deletion interrupted halfway is worse than one that is completed. The mode governs what is started without the user, so I let the operation in hand finish and start nothing after it. The cancel button remains for a user who wants the current run to stop too.

Inside `VisitMailbox` the critical point lies between `Check` and `Delete`. When `general.kill` is set, the present code goes straight from a successful listing to a non-interactive deletion. Deletion cannot be taken back, so it must not begin once the user has turned unattended work off. If the switch-off comes during `Delete` itself, that deletion completes and the visit ends afterwards.

Skipping the deletion has one consequence on the connection. `CheckRun` describes `EndSession` as logging out of a session that a check kept open for its deletion, and this is that situation, so I call it on that path. Otherwise the mailbox might stay locked against the user's mail program. I ignore its result, since a failure there is already logged and shown, and the rows are worth keeping either way. That a later deletion by the user logs in afresh is probably so, but it still has to be checked.

Suppose mailbox 1 holds three messages and the switch-off comes during its listing. Today, with `kill` off, the title names the mailbox and its 3 messages, the window comes up, and the alarm sounds if it is enabled. Under the new lines the title and `HideTitleMark` stay the same, because they state a fact about the list. `ShowApplication` and `PlayAlarm` are skipped, since they are the signals of unattended checking.

In `CheckAllMailBoxes` the switch-off test has to come before the existing handling of a false result. An error normally returns early and leaves the countdown for an immediate retry at the next tick, and no such tick follows after a switch-off. Nor may the loop fall through to the text about no waiting messages, because later mailboxes were never asked. When no mail was found I set the plain title explicitly, since otherwise the "Now checking e-mail for" title could remain if the setting has changed before the captions were updated.

There is also the matter of which mailbox is current. `GeneralSettingsClosed` loads the selected mailbox only when no rows are shown and no run is on the stack. A settings window that closes during a visit therefore gets its selection skipped. As no visit follows a switch-off, the user's next check would begin with whichever mailbox the visit had reached. I move that condition and the loading into `LoadSelectedMailbox` and call it when the stopped visit ends as well. Listed rows still keep the account they came from.

The normal paths should be unaffected. While the mode stays on, `SwitchedOff()` is false everywhere. The loop then goes on after a successful visit, returns after an error without mail, and breaks when mail is waiting, exactly as before, and the trigger is set to true at the end. No text, stored setting or signature changes.

Tests should disable the mode from the pump while the first of two mailboxes is being listed. They should pin that the second is never contacted, that the last trigger call is false and that the title is plain. A second case with junk and `kill` on should show that nothing is deleted and that the rows remain. A third, with mail waiting, should expect the mailbox title but neither window nor alarm. Switching off through the settings window with another mailbox selected should leave that mailbox current, and switching off and on again should let the visit reach the second mailbox.

@@ -23,6 +23,31 @@
   private:
     bool& flag_;
 };
+
+// Tells whether automatic checking was switched off since this was made. The waits of a run pump
+// events, so the tray menu and the settings window can do that in the middle of a visit. A mode
+// that was off from the start does not count as switched off.
+class ModeWatch {
+  public:
+    explicit ModeWatch(const bool& automatic) : automatic_(automatic), wasOn_(automatic) {}
+    ModeWatch(const ModeWatch&) = delete;
+    ModeWatch& operator=(const ModeWatch&) = delete;
+
+    bool SwitchedOff() const { return wasOn_ && !automatic_; }
+
+  private:
+    const bool& automatic_;
+    const bool wasOn_;
+};
+
+// Makes the mailbox selected in the settings the current one, for the next check the user starts.
+// Not while a listing is still shown: its rows must keep the account they came from. Nor while a
+// run is on the stack, which needs its own account to the end.
+void LoadSelectedMailbox(CheckRun& run, const GeneralSettingsModel& model) {
+    if (!run.rows().empty() || run.running()) return;
+    run.setCurrentMailbox(ValidMailboxNumber(model.accounts.which));
+    run.LoadCurrentMailbox();
+}
 
 }  // namespace
 
@@ -63,13 +88,16 @@
         return;
     }
     --minutesToCheck_;
+    const ModeWatch mode(model_.general.automatic);
     UpdateAutomaticCaptions(model_.general.automatic, Minutes());
     {
         FlagScope unattended(unattendedRun_);
         CheckAllMailBoxes();
     }
     view_.SetTitle(title_);
-    view_.SetMinuteTrigger(true);
+    // The visit had the trigger off for its own length. Once the user has switched the mode off
+    // it stays off, or the ticks would bring the next visit all the same.
+    view_.SetMinuteTrigger(!mode.SwitchedOff());
 }
 
 void AutomaticCheck::CheckAllMailBoxes() {
@@ -78,13 +106,23 @@
         return;
     }
     view_.SetMinuteTrigger(false);
+    const ModeWatch mode(model_.general.automatic);
     bool mailWaiting = false;
     for (int mailbox = 1; mailbox <= kMailboxCount; ++mailbox) {
-        if (!VisitMailbox(mailbox, mailWaiting)) {
-            // An error the user saw ends the visit; the next tick tries again.
-            if (!mailWaiting) return;
-            break;
+        const bool goOn = VisitMailbox(mailbox, mailWaiting);
+        if (mode.SwitchedOff()) {
+            // No further mailbox is visited, and nothing is said about those not asked. The
+            // countdown is full again for when the mode is switched on.
+            if (!mailWaiting) ShowTitle(kProgramTitle);
+            minutesToCheck_ = Minutes();
+            // A settings window closed during the visit could not load its selection.
+            LoadSelectedMailbox(run_, model_);
+            return;
         }
+        if (goOn) continue;
+        // An error the user saw ends the visit; the next tick tries again.
+        if (!mailWaiting) return;
+        break;
     }
     if (!mailWaiting) ShowTitle(std::string(kProgramTitle) + " - No waiting messages found");
     minutesToCheck_ = Minutes();
@@ -101,18 +139,27 @@
     run_.setCurrentMailbox(mailbox);
     run_.LoadCurrentMailbox();
     ShowTitle(std::string(kProgramTitle) + " - Now checking e-mail for " + account.userName);
+    const ModeWatch mode(model_.general.automatic);
     const bool absorb = !view_.MainWindowVisible();
     if (run_.Check({.chooseMailbox = false, .absorbErrors = absorb}) == RunOutcome::Failed) {
         return false;
     }
     if (model_.general.kill) {
-        return run_.Delete({.interactive = false}) != RunOutcome::Failed;
+        if (!mode.SwitchedOff()) {
+            return run_.Delete({.interactive = false}) != RunOutcome::Failed;
+        }
+        // Nothing is deleted unattended any more: the rows stay for the user to judge, and the
+        // session the check may have kept for the deletion is closed. A failure to log out is
+        // logged and shown by the run.
+        run_.EndSession();
     }
     if (run_.rows().empty()) return true;
     mailWaiting = true;
     ShowTitle(std::string(kProgramTitle) + " - MailBox " + account.userName + " - " +
               std::to_string(run_.rows().size()) + " messages");
     view_.HideTitleMark();
+    // The title tells of the mail; the window and the alarm belong to the mode switched off.
+    if (mode.SwitchedOff()) return false;
     view_.ShowApplication();
     if (model_.general.alarm) view_.PlayAlarm(true);
     return false;
@@ -129,11 +176,9 @@
 void AutomaticCheck::GeneralSettingsClosed() {
     UpdateAutomaticCaptions(model_.general.automatic, Minutes());
     minutesToCheck_ = Minutes();
-    // Unless a listing is still shown: its rows must keep the account they came from.
-    if (run_.rows().empty() && !run_.running()) {
-        run_.setCurrentMailbox(ValidMailboxNumber(model_.accounts.which));
-        run_.LoadCurrentMailbox();
-    }
+    // During a visit this does nothing; a visit that ends because the mode was switched off
+    // loads the selection itself.
+    LoadSelectedMailbox(run_, model_);
 }
 
 }  // namespace kelvane
